In the Import Place File window, the column step asks the operator to say which column holds the designator, X, Y and so on. The boxes offer only each column's number and header name. When the header is unfamiliar, a name like "A" or "Val2" says little, and the operator has to guess. Please let the operator see a few of the file's own values for each column offered, both in the opened list and for the column currently chosen. Point out columns whose sampled values are not numbers where X, Y or rotation is asked for. Choosing such a column should remain possible.

FillColumnStep builds seven combo boxes, one for each entry of kColumns. Each box gets "(none)" with data -1, followed by one item per header name in the form "3: name" with the 0-based index as its data. That label is everything an item says about its column. UpdateColumnStep, which runs after the filling and whenever a choice changes, only decides whether ButtonUseColumns is enabled.

This is thin for the situation the step exists for. It opens by itself when the header names are ones the import does not know, so the names are exactly the part that cannot be trusted to explain the column. The values below the header usually settle the question at a glance: 12.5 and 30 look like coordinates, 10k looks like a component value. A wrong guess is also not cheap, because the operator's mapping is remembered for that header and applies to the next file that has it.

Everything needed is already at hand. Lines holds the text of the file, and Reading.Header gives the header's line index, its delimiter and whether it is marked with "#". SplitFields and ReadCellNumber are declared in the table header, so the samples can be split and judged by the same functions that the table module offers for its own rows. I therefore do not need a second parser, a new member in the class or a change to the form.

I put the samples into tooltips and leave the item labels alone. Writing values into the label would make long items, and it would alter text that tests or other code may look up. Showing the raw table in the grid is another option, but that grid stands for the rows OK would import, and unread rows in it would blur that meaning. Each item therefore carries its values under Qt::ToolTipRole, while its label and its index data stay as they are.

A tooltip on an item only helps while the list is open. UpdateColumnStep therefore copies the current item's tooltip to the box itself. It already runs once at the end of FillColumnStep and again on each change of a box, so the closed box always describes the column it shows. "(none)" has no item tooltip, so choosing it leaves the box without one. If the form already gives these boxes tooltips of their own, they would be replaced; I expect there are none, but the form file has to be checked for that.

The sampling should follow the rules stated for ReadTableRows, otherwise the samples could show things that are not rows. Blank lines and lines of empty fields are passed over, and so are "#" lines below a "#" header. A quoted field may continue on the next line, so I collect lines until SplitFields reports that the quotes are closed, and only then take the fields as one row. Since such a cell can contain line breaks, I pass it through simplified() so that the tooltip stays readable.

There are two bounds. Three rows are enough to recognise a column, and only the twenty lines below the header are searched for them. The second bound matters when a quote never closes: the collected text is split again with every further line, so without the limit a long file with one stray quote would cost quadratic time. With it, the step merely shows fewer samples, or none, and reporting the broken line remains the job of the actual reading.

Take a semicolon-separated file with the header "Nr;A;B;Text" and the rows "R1;12,5;30;10k" and "C1;14;31,2;100n". Today the X box offers "2: A" and "4: Text" and gives no hint which one holds a coordinate. With the change, "2: A" has the tooltip "First values: 12,5 | 14". In the same box, "4: Text" has "First values: 10k | 100n" and a second line that says "10k" is not a number. I join the values with a bar rather than a comma because a decimal comma, as in 12,5, would otherwise be hard to tell from the separator.

The remark about numbers applies only to the X, Y and Rotation boxes, since the other four columns are text. In the Value box, "4: Text" lists the same two values without any complaint. Passing the delimiter to ReadCellNumber is essential here, because a decimal comma counts as a number only in files that are not separated by commas. Besides the remark, I colour such an item with the same red that kProblemStyle uses, so it stands out in the open list before anyone hovers over it.

The mark is advice and does not block anything. ButtonUseColumns still depends only on ChosenColumns().Usable(), so every mapping that can be submitted today can still be submitted. Three rows are too small a sample to forbid a choice, and the reading itself names a line that does not fit. Empty cells are left out of both the list and the check, so a gap in the sample does not turn a coordinate column red. If none of the sampled rows has a value in the column, the tooltip says "No values in the first rows".

Short rows need care, because a row may have fewer fields than the header has names. I read the cells with value(), which returns an empty string past the end of the row, and that is then treated like any other empty cell. A header on the last line of the file gives no sample rows at all, and the boxes are still filled as before.

A test should open a table with an unknown header and check the tooltip of one item in the X box and of the same item in the Value box, since only the former carries the remark and the red foreground. It should change the X box's choice and expect the box's own tooltip to follow, and to be empty for "(none)". Further cases worth pinning down are a blank line before the first row, a "#" line below a "#" header, a quoted field over two lines and a quote that never closes. Item labels, item data and the state of ButtonUseColumns should be asserted unchanged alongside.

@@ -9,6 +9,8 @@
  */
 #include "project/TFormImportPlaceFile.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
@@ -26,6 +28,11 @@
 const QString kDialogTitle = "Open Place File";
 const QString kFileFilter = "PLACE FILE (*)";  // every file, with or without an extension
 const QString kProblemStyle = "color: rgb(200, 0, 0);";
+const QColor kProblemColour(200, 0, 0);  // the same red, for the items of a box
+// The column step shows values of the first kSampleRows rows, looked for in the kSampleLines lines
+// below the header. The second limit also ends the search when a quote never closes.
+constexpr qsizetype kSampleRows = 3;
+constexpr qsizetype kSampleLines = 20;
 // This is the item order of ComboBoxUnit; a box index and a unit are converted through their
 // position in this array.
 constexpr LengthUnit kUnitsInBox[] = {LengthUnit::Millimetre, LengthUnit::Mil, LengthUnit::Inch};
@@ -72,6 +79,69 @@
         .arg(reading.Rows.size())
         .arg(counts.Top)
         .arg(counts.Bottom);
+}
+
+// The fields of the first rows below the header. Lines without a row are passed over, and a quoted
+// field may go on over several lines, as when the rows are read.
+QList<QStringList> sampleRows(const QStringList& lines, const TableHeader& header) {
+    QList<QStringList> rows;
+    QStringList rowLines;  // the lines of the current row, until its quotes close
+    for (const QString& line : lines.mid(header.line + 1, kSampleLines)) {
+        if (rowLines.isEmpty() && header.commentMarked && line.trimmed().startsWith('#')) {
+            continue;
+        }
+        rowLines.append(line);
+        bool openQuote = false;
+        const QString text = rowLines.join('\n');
+        const QStringList fields = SplitFields(text, header.delimiter, &openQuote);
+        if (openQuote) {
+            continue;
+        }
+        rowLines.clear();
+        if (!fields.join(QString()).isEmpty()) {
+            rows.append(fields);
+        }
+        if (rows.size() == kSampleRows) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// The values of one column in the sample rows; empty cells and rows too short for it are left out.
+QStringList sampleCells(const QList<QStringList>& rows, int index) {
+    QStringList cells;
+    for (const QStringList& row : rows) {
+        const QString cell = row.value(index).simplified();
+        if (!cell.isEmpty()) {
+            cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// The first cell that is no number, for a column read as numbers; empty when there is none.
+QString firstNonNumber(Column column, const QStringList& cells, Delimiter delimiter) {
+    if (column == Column::X || column == Column::Y || column == Column::Rotation) {
+        for (const QString& cell : cells) {
+            if (!ReadCellNumber(cell, delimiter)) {
+                return cell;
+            }
+        }
+    }
+    return {};
+}
+
+QString sampleToolTip(const QStringList& cells, const QString& nonNumber) {
+    if (cells.isEmpty()) {
+        return "No values in the first rows";
+    }
+    // The separator is no comma, because a value may have a decimal comma.
+    QString text = "First values: " + cells.join(" | ");
+    if (!nonNumber.isEmpty()) {
+        text += QString("\n\"%1\" is not a number").arg(nonNumber);
+    }
+    return text;
 }
 
 }  // namespace
@@ -284,6 +354,7 @@
 
 void TFormImportPlaceFile::FillColumnStep(const ColumnMapping& columns) {
     const QStringList& names = Reading.Header->names;
+    const QList<QStringList> rows = sampleRows(Lines, *Reading.Header);
     for (Column column : kColumns) {
         QComboBox* box = columnBoxes[static_cast<std::size_t>(column)];
         const QSignalBlocker filling(box);
@@ -293,6 +364,13 @@
         box->addItem("(none)", -1);
         for (int index = 0; index < names.size(); ++index) {
             box->addItem(QString("%1: %2").arg(index + 1).arg(names[index]), index);
+            // "(none)" is item 0, so the column at `index` is item index + 1.
+            const QStringList cells = sampleCells(rows, index);
+            const QString nonNumber = firstNonNumber(column, cells, Reading.Header->delimiter);
+            box->setItemData(index + 1, sampleToolTip(cells, nonNumber), Qt::ToolTipRole);
+            if (!nonNumber.isEmpty()) {
+                box->setItemData(index + 1, QBrush(kProblemColour), Qt::ForegroundRole);
+            }
         }
         // A column of -1 selects "(none)".
         box->setCurrentIndex(box->findData(columns[column]));
@@ -310,6 +388,10 @@
 }
 
 void TFormImportPlaceFile::UpdateColumnStep() {
+    // A closed box shows the tooltip of its chosen item; "(none)" has none.
+    for (QComboBox* box : columnBoxes) {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    }
     ui->ButtonUseColumns->setEnabled(ChosenColumns().Usable());
 }
 
